The GPU driver test checks the program at the very moment its web process maps the EGL vendor library, so a program that sets up its own copy slightly later still passes. The test should also catch a copy loaded within the next couple of seconds.

In `web_vendor_of_a_start`, `wait_until` returns as soon as `mapped_path(web, "libEGL_mesa")` is non-empty. The next check looks at the program's mappings through a single call of `mapped_driver_part(app->pid())`. Mapping the vendor library is an early step of a driver's set-up, and the program is a separate process with its own timing. The single call therefore only proves that the program had no driver at that instant, while the test is meant to prove that starting the program does not bring in a second copy.

Suppose the program maps `libEGL_mesa` 300 ms after its web process does. At present `mapped_driver_part` has already returned an empty string, `EXPECT_EQ` holds and the regression goes unnoticed. If the program is polled for 2 seconds instead, the same case yields `libEGL_mesa` and the check fails with the name of that part. A program that maps no part of the driver gives an empty string both ways.

I want to poll with `wait_until`, which checks every 10 ms, rather than sleep and read once. Polling fails as soon as a part appears, and it also sees a library that is mapped for a while and then unloaded, provided a poll falls in that time. Waiting for a page script to answer would be another signal, but it says nothing about what the program process itself still has to do. The price is 2 seconds for each start that passes, and the bound stays finite: a driver loaded later than that is still missed.

Watching for a period opens one more hole. A program that ends during it has no mappings left, so it could look like one without the driver. After the watch I therefore also expect `app->running()`, and I include the program's stderr in the failure message. The program is probably meant to keep running when started with `--minimized`, so this should hold for a healthy start. The returned vendor path is still determined by the same wait as before, so the comparison made with it is not affected.

@@ -39,8 +39,20 @@
   return {};
 }
 
+// How long the program is watched once its web process has mapped the vendor library: that is
+// an early step of a driver's set-up, and the program's own could still follow.
+constexpr std::chrono::milliseconds kWatchTime = 2s;
+
+// The first part of the driver the process is seen to map within `time`, or "".
+std::string driver_part_within(pid_t pid, std::chrono::milliseconds time) {
+  std::string part;
+  wait_until([&] { return !(part = mapped_driver_part(pid)).empty(); }, time);
+  return part;
+}
+
 // Starts the program with the user's environment `env`; the EGL vendor library its web process
-// loaded, once it has loaded one, checking that the program itself loaded no part of the driver.
+// loaded, once it has loaded one, checking that the program itself has loaded no part of the
+// driver by then and loads none within kWatchTime after.
 std::string web_vendor_of_a_start(Program& p, const Env& env) {
   auto app = p.start({"--minimized"}, env);
   if (!wait_until([] { return hook_ready(); }, 30s)) {
@@ -55,7 +67,9 @@
       },
       30s);
   EXPECT_TRUE(loaded) << "the web process has no GPU driver";
-  EXPECT_EQ(mapped_driver_part(app->pid()), "") << "the program loaded the GPU driver";
+  EXPECT_EQ(driver_part_within(app->pid(), kWatchTime), "") << "the program loaded the GPU driver";
+  // A program that has ended maps nothing, which would pass for one without the driver.
+  EXPECT_TRUE(app->running()) << "the program ended while it was watched\n" << app->err();
   return vendor;
 }
 
